The search tests do not pin down the data of the record that a search settles on. The topic offset is missing from the outcome that the search helper returns, and the end rule is tried only on indexes of one record. A search that returned the right record number with another record's offset or end rule could therefore pass these checks. Extend the tests so that they cover the found record's offset, including offsets with 0x1A bytes to restore, and its end rule among several records, for exact and prefix matches. Existing checks must stay.

I start from what a caller does with a successful search: it opens the topic that the record points at, probably through `topicOffset`, and it needs `topicEndRule` to know how that topic ends. The header promises that on a result of 1 `record` and `recordNumber` name the match and that `topicEndRule` is set from it. The tests built on the `search` helper should hold the program to that promise, and today they do so only in part.

The first gap is in `SearchOutcome`. It carries `key`, `searchWord` and `topicEndRule`, and the probe table compares `recordNumber`, but the offset is not copied out at all. `indexOf` already gives record n the offset 100 * n so that an offset tells which record was read, yet a test that goes through the helper has no way to look at that offset.

The second gap is in `EndRuleOfTheFoundRecord`. It builds its index from the single key PUTS, so the match is the only record there is. A search that took the end rule from the record it probed first, or always from record 1, would give the same 1 for rule 5 and the same 0 for rule 0. Neither match in that test comes from a prefix pass either, since the word PUTS equals the key.

The third gap concerns the control-Z mask. `readIndexRecord` is documented as restoring the 0x1A bytes of the record it reads, and the search probably reads each probe through it, because the failed-read test expects the same two messages for a failed seek and a short read. But `indexOf` passes only the key, the offset and the end rule to `recordBytes`, so an index built by it has no masked record, and the helper-based tests never see a restored offset.

I therefore give `Key` a third field for the mask, defaulting to zero, and let `indexOf` pass it on. Putting the field last with a default keeps every existing initializer valid: `{"ABS"}` and `{"PUTS", 5}` still mean a record without a mask. I could instead let the new cases join `recordBytes` results by hand, but then each case would repeat the 100 * n numbering that `indexOf` exists to provide. The comment in `indexOf` has to mention the mask, because a masked record no longer reads back as 100 * n.

`SearchOutcome` gets the offset as an `int64_t` that starts at -1. The struct uses -1 to show a run that ended before the search, and a `uint32_t` could not hold a value outside the range of real offsets. With 64 bits, 0x1A1A1A1A and -1 cannot be confused, and comparisons with plain `int` expressions stay signed on both sides. The value is copied inside the body of `pc.run`, next to `topicEndRule`, while the program's data segment is still active.

With that in place the probe table can check the offset in every row without a new column, because it must equal 100 * `recordNumber`. This holds for misses as well: the state describes `record` as the one read last, and on a miss `recordNumber` is the record probed last. If the program stepped the number without reading the record, a row would now fail even though its record number is right.

The new test covers the restored offsets. In an index of ABS, PRINT and PUTS, record 2 stores 200, which is the bytes C8 00 00 00. With mask 0x01 the lowest byte reads back as 1A, so the expected offset is 0x1A; with mask 0x06 bytes 1 and 2 are replaced and the result is 0x001A1AC8; with mask 0x0F it is 0x1A1A1A1A whatever was stored. Under the present helper none of these values can be asked for, and with it extended each case states one exact number.

Two further cases there use five records, where the search begins at record 3, as the failed-read test already expects of its first probe. Searching for PRINT first reads PRINTF with mask 0x0F and then finds record 2 without a mask, so the offset must be a plain 200 and nothing of the earlier mask may remain. Searching for PRINTX ends at PRINTF by a prefix pass. Record 3 stores 300, the bytes 2C 01 00 00, and mask 0x02 turns that into 0x1A2C. The test also compares the returned key with the stored one; all these keys are upper case, so upper-casing cannot alter them.

For the end rule I let each case bring its own index, and I keep the three present cases with the same words and expected values. Two five-record indexes differ only in whether PRINT or PRINTF has rule 5. For the word PRINT the first gives 1 although the rule-0 PRINTF is probed before it, and the second gives 0 although the rule-5 PRINTF is probed before it. PRINTX matches PRINTF, so it reverses the two results. A search that reads the rule from the wrong one of these two neighbours fails at least one of the rows.

A miss needs one more case, because the present one probes a single record. With the word Z against the index whose PRINTF has rule 5, the search reads that record first and finds no match, so `topicEndRule` must keep the 9 that `search` stores beforehand. Only 0 and 5 are used as stored rules, since those are the values whose results 0 and 1 are already established; I do not want to settle what other values mean here.

Finally, the failed-read test should expect 300 as the offset. There the first probe of record 3 delivers nothing, and the later pass finds the same record number, so the number alone does not show that the record's data arrived in the end. The offset does, because the state is all zero when the program is loaded. No program code has to change for any of this, and I have to run the suite to confirm that the search restores masked offsets as its header implies.

@@ -29,6 +29,7 @@
 struct Key {
     std::string key;
     uint8_t endRule = 0;
+    uint8_t ctrlZMask = 0;  // bit n: offset byte n reads back as 0x1A
 };
 
 // Fields not set here stay zero, which also ends a short key. A key of HDX_KEY_SIZE characters or
@@ -45,10 +46,11 @@
 // An index whose record n points at offset 100 * n.
 std::string indexOf(const std::vector<Key>& keys) {
     // Nothing is sorted here: callers must list the keys in the order the search expects, which
-    // ignores case. Record 2 gets offset 200, so an offset tells which record was read.
+    // ignores case. Record 2 gets offset 200, so an offset tells which record was read. A key with
+    // a mask stores the same offset, but its masked bytes read back as 0x1A.
     std::string bytes;
     for (size_t i = 0; i < keys.size(); i++)
-        bytes += recordBytes(keys[i].key, uint32_t(100 * (i + 1)), keys[i].endRule);
+        bytes += recordBytes(keys[i].key, uint32_t(100 * (i + 1)), keys[i].endRule, keys[i].ctrlZMask);
     return bytes;
 }
 
@@ -60,6 +62,7 @@
     std::string key;
     std::string searchWord;
     int topicEndRule = -1;
+    int64_t topicOffset = -1;  // wide enough to keep -1 apart from every real offset
 };
 
 // Searches `word` in the index held by `hdx`; the spy records the probes.
@@ -83,6 +86,7 @@
         outcome.key = std::string(state.record.key, strnlen(state.record.key, HDX_KEY_SIZE));
         outcome.searchWord = state.searchWord;
         outcome.topicEndRule = state.topicEndRule;
+        outcome.topicOffset = uint32_t(state.record.topicOffset);
         dosClose(handle);
     });
     return outcome;
@@ -130,6 +134,8 @@
         const SearchOutcome got = search(pc, indexOf(c.index), c.word);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.recordNumber, c.recordNumber);
+        // The record left in the state is the one the number names, on a miss too.
+        EXPECT_EQ(got.topicOffset, 100 * c.recordNumber);
         EXPECT_EQ(pc.spy.probes, c.probes);
         // Each probe costs one read, even when the same record is probed twice in a row.
         EXPECT_EQ(pc.spy.recordReads, int(c.probes.size()));
@@ -156,23 +162,62 @@
     });
 }
 
-// The value 9 that search sets beforehand is one that neither match gives, so finding it
-// afterwards proves that a miss did not write the field.
+// The expected offsets differ from the stored 100 * n only in the bytes that the found record's own
+// mask names.
+TEST(SearchIndex, OffsetOfTheFoundRecordIsRestored) {
+    struct Case {
+        const char* name;
+        std::vector<Key> index;
+        std::string word;
+        int recordNumber;
+        int64_t topicOffset;
+    } cases[] = {
+        // Record 2 stores 200, the bytes C8 00 00 00.
+        {"lowest byte", {{"ABS"}, {"PRINT", 0, 0x01}, {"PUTS"}}, "print", 2, 0x0000001A},
+        {"middle bytes", {{"ABS"}, {"PRINT", 0, 0x06}, {"PUTS"}}, "PRINT", 2, 0x001A1AC8},
+        {"all four bytes", {{"ABS"}, {"PRINT", 0, 0x0F}, {"PUTS"}}, "PRINT", 2, 0x1A1A1A1A},
+        {"only the record probed before has a mask",
+         {{"ABS"}, {"PRINT"}, {"PRINTF", 0, 0x0F}, {"PUTS"}, {"STRCPY"}}, "PRINT", 2, 200},
+        // Record 3 stores 300, the bytes 2C 01 00 00.
+        {"prefix match",
+         {{"ABS"}, {"PRINT"}, {"PRINTF", 0, 0x02}, {"PUTS"}, {"STRCPY"}}, "PRINTX", 3, 0x00001A2C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpPc pc;
+        const SearchOutcome got = search(pc, indexOf(c.index), c.word);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.recordNumber, c.recordNumber);
+        EXPECT_EQ(got.key, c.index[size_t(c.recordNumber) - 1].key);
+        EXPECT_EQ(got.topicOffset, c.topicOffset);
+    }
+}
+
+// The value 9 that search sets beforehand is one that no match gives, so finding it afterwards
+// proves that a miss did not write the field.
 TEST(SearchIndex, EndRuleOfTheFoundRecord) {
-    struct Case {
-        const char* name;
-        uint8_t endRule;
+    // PRINTF is probed first, so a rule taken from the wrong record shows.
+    const std::vector<Key> ruleOnPrint = {{"ABS"}, {"PRINT", 5}, {"PRINTF"}, {"PUTS"}, {"STRCPY"}};
+    const std::vector<Key> ruleOnPrintf = {{"ABS"}, {"PRINT"}, {"PRINTF", 5}, {"PUTS"}, {"STRCPY"}};
+    struct Case {
+        const char* name;
+        std::vector<Key> index;
         std::string word;
         int topicEndRule;
     } cases[] = {
-        {"end rule 5 gives 1", 5, "PUTS", 1},
-        {"end rule 0 gives 0", 0, "PUTS", 0},
-        {"a miss keeps the earlier value", 5, "ZZZ", 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HelpPc pc;
-        EXPECT_EQ(search(pc, indexOf({{"PUTS", c.endRule}}), c.word).topicEndRule, c.topicEndRule);
+        {"end rule 5 gives 1", {{"PUTS", 5}}, "PUTS", 1},
+        {"end rule 0 gives 0", {{"PUTS", 0}}, "PUTS", 0},
+        {"a miss keeps the earlier value", {{"PUTS", 5}}, "ZZZ", 9},
+        {"rule 5 found after probing a rule 0", ruleOnPrint, "PRINT", 1},
+        {"rule 0 found after probing a rule 5", ruleOnPrintf, "PRINT", 0},
+        {"prefix match with rule 5", ruleOnPrintf, "PRINTX", 1},
+        {"prefix match with rule 0", ruleOnPrint, "PRINTX", 0},
+        {"a miss after probing a rule 5", ruleOnPrintf, "Z", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpPc pc;
+        EXPECT_EQ(search(pc, indexOf(c.index), c.word).topicEndRule, c.topicEndRule);
     }
 }
 
@@ -231,6 +276,8 @@
         const SearchOutcome got = search(pc, indexOf(FIVE), "PRINT");
         EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.recordNumber, 3);
+        // The failed probe was of record 3 too; the offset shows that its data was read later.
+        EXPECT_EQ(got.topicOffset, 300);
         EXPECT_EQ(pc.spy.probes.front(), 3);
         EXPECT_EQ(pc.spy.recordReads, int(pc.spy.probes.size()) - c.unreadProbes);
         ASSERT_EQ(pc.errorBoxes.size(), 1u);
